A mistake in the authorization file's format tables goes by silently today. Fields that leave a gap or overlap are accepted. A field whose value the line builders do not supply is treated as empty text. `FieldOf` dereferences a null pointer for a field that stands in no layout, and `Width` and `FieldText` give no sign of the mistake. Each of these mistakes should stop the program with a message saying what is wrong, because a wrong line could otherwise reach the bank. Lines built from correct tables, and refusals of users' values, must stay as they are.

The weak point here is mistakes in the tables, not mistakes in users' values. A value that does not fit its field already comes back as a refusal through `badField` and `refusal`. A wrong layout, a field without a value and a field id without a layout have no such path, so each one turns into a plausible but wrong result or into undefined behaviour.

The first case is `lineLayout`. It packs the fields into a `Layout` with `LineWidth` and returns it without looking at the starts and widths. As I know the engine, `BuildLine` appends fields in order and does not use `start` when building text, while reading cuts by `start`. Suppose a field starts at 7 with width 8 and the next one is entered at 16 instead of 15. Writing then puts the second value at byte 15, and reading looks for it at byte 16. Nothing in `lineLayout` objects to that today.

The engine already declares `FieldsTile`, which says whether the fields cover the line exactly once and gives the reason when they do not. Calling it in `lineLayout` covers every layout made through that function, and I do not have to write the position arithmetic a second time. With the gap at byte 15, the layout is rejected when it is constructed, with its name and the reason from `FieldsTile`. The layouts are function statics, so the check should run once for each of them and cost nothing per record.

The second case is the `default` branch of the value functions. The header's branch returns `QString()`, the detail's returns `{}`, and the trailer's conditional gives `QString()` for any id other than `DetailCount`. The comment in `HeaderLine` says that these ids are those of fixed content, but `BuildLine` asks for a value only when a field has no constant. The branch is therefore reached only when somebody adds a field to a layout and forgets its value.

What happens then depends on the content rule. Take a new `Ascii` field of width 4, filled with blanks, in the detail layout with no case in `detailValues`. Today its value is empty text, so the engine fills it and the line carries four blanks that look deliberate. A forgotten `Digits` field filled with blanks is probably refused instead, which blames the user for a value that was never asked for. With the new branch, both end in a message that names the layout and the field's key.

I considered reporting the forgotten value as a `Refusal`, since the builders already have that channel. However, the value function can only hand back a value, and the engine decides on the refusal. I would have to return some text that every content rule rejects, and the user would then read a complaint about a character nobody typed. The `"-"` for a negative serial works because `Serial` is a digits field and the cell really held no number. A missing case is a defect in the program, so `qFatal` suits it better.

The third case is the lookup. `FieldOf` dereferences the pointer from `fields().field(field)` directly, and its comment only asks the maintainer to enter every enumerator in a layout. For an id of 40, which no layout holds, that is a null dereference. `Width` and `FieldText` go through the index's own `width` and `text`, which by their declared contract give 0 and empty text. A typing limit of 0 or an empty cell gives no hint of the real cause.

I make `FieldOf` the one place that checks, and let `Width` and both `FieldText` overloads go through it. For id 40 all of them then stop with "AuthFile: field 40 stands in no line layout". The message gives a number because such a field has no key to quote. `FixedWidth::FieldText` takes a field and is declared for lines counted in Big5 bytes, the unit that `lineLayout` sets. It should therefore give the same text as the index does for a known field, which the existing reading tests should confirm.

Stopping the program is harsh, so I want it unreachable with correct tables. The callers I know of pass named enumerators such as `UserNo`, `EntrustId` and `TxItem`, never computed ids. The three layouts have to tile as they stand, or the first use of one would abort, so I check their starts and widths by hand before relying on this. Refusals are untouched, because the named cases return what they return now, including the `"-"` for a negative serial.

Tests should keep pinning the exact bytes of the header, detail and trailer lines, and the field names given for a serial or a detail count that is too long. A useful addition is to run every enumerator through `FieldOf` and `Width`, which would expose a forgotten entry at once. A death test that casts 40 to `Field` could pin the message. The tiling and missing-value messages need a broken table, so they are harder to reach from outside.

@@ -4,6 +4,9 @@
  * FixedWidth::BuildLine does the placing, filling and refusing. Width, FieldText and FieldOf look
  * fields up in the same layouts, so checks, writing and reading agree on every position. A change
  * of format is therefore made in the layouts, and in the value functions when a field is added.
+ * A mistake in that (fields that do not tile the line, a field without a value, a field in no
+ * layout) is the program's and no user's: it stops the program with a message that says what is
+ * wrong, while a value that does not fit its field is refused to the caller.
  */
 #include "media/authorization/AuthMediaFile.h"
 
@@ -36,8 +39,24 @@
 {
     // Widths count Big5 bytes, not characters: the twenty bytes of a user number hold ten Chinese
     // characters.
-    return {QString::fromLatin1(name), QString(), LineWidth, FixedWidth::Unit::Big5Bytes,
-            FixedWidth::TooLong::Refuse, std::move(fields)};
+    Layout layout{QString::fromLatin1(name), QString(), LineWidth, FixedWidth::Unit::Big5Bytes,
+                  FixedWidth::TooLong::Refuse, std::move(fields)};
+    // A gap or an overlap would put values at other places than the ones they are read from, so a
+    // layout that holds one is never handed out.
+    QString why;
+    if (!FixedWidth::FieldsTile(layout, &why))
+        qFatal("AuthFile: the fields of %s do not fill its line: %s", name, qUtf8Printable(why));
+    return layout;
+}
+
+// Stops the program for a field that stands in `layout` but that its builder gives no value for.
+// Taken as empty, the value would be written as blanks, or refused as if the user had left it out.
+[[noreturn]] void noValue(const Layout& layout, int id)
+{
+    // The engine asks only for ids it took from the layout, so the field is always found.
+    const FixedWidth::Field* field = layout.field(id);
+    qFatal("AuthFile: %s has no value for its field \"%s\"", qUtf8Printable(layout.name),
+           qUtf8Printable(field->key));
 }
 
 QString blanks(int n) { return QString(n, QChar(u' ')); }
@@ -91,14 +110,14 @@
 QString HeaderLine(const HeaderValues& h, QString* badField, FixedWidth::Refusal* refusal)
 {
     return FixedWidth::BuildLine(HeaderLayout(), [&](int id) -> QString {
-        // The ids left to default are those of fixed content, whose text stands in the layout
-        // itself.
+        // Fields of fixed content are never asked for, as their text stands in the layout itself;
+        // an id left to default is a field whose value was forgotten here.
         switch (id) {
         case Date: return h.date;
         case EntrustId: return h.entrustId;
         case TxItem: return h.txItem;
         case BatchNo: return h.batchNo;
-        default: return QString();
+        default: noValue(HeaderLayout(), id);
         }
     }, badField, nullptr, refusal);
 }
@@ -121,7 +140,7 @@
         case UserNo: return d.userNo;
         case TxnType: return d.txnType;
         case WriteDate: return d.writeDate;
-        default: return {};
+        default: noValue(DetailLayout(), id);
         }
     };
 }
@@ -140,7 +159,8 @@
 QString TrailerLine(qint64 detailCount, QString* badField, FixedWidth::Refusal* refusal)
 {
     return FixedWidth::BuildLine(TrailerLayout(), [&](int id) -> QString {
-        return id == DetailCount ? QString::number(detailCount) : QString();
+        if (id != DetailCount) noValue(TrailerLayout(), id);
+        return QString::number(detailCount);
     }, badField, nullptr, refusal);
 }
 
@@ -155,14 +175,26 @@
 }
 } // namespace
 
-int Width(Field field) { return fields().width(field); }
-
-QString FieldText(const QString& line, Field field) { return fields().text(line, field); }
-
-QString FieldText(const Big5::LineCutter& line, Field field) { return fields().text(line, field); }
-
-// Every Field enumerator stands in one of the layouts; a new one must be entered there too, since
-// the pointer found is dereferenced here.
-const FixedWidth::Field& FieldOf(Field field) { return *fields().field(field); }
+// Width and FieldText look their field up through FieldOf, which answers for a missing one.
+int Width(Field field) { return FieldOf(field).width; }
+
+QString FieldText(const QString& line, Field field)
+{
+    return FixedWidth::FieldText(line, FieldOf(field));
+}
+
+QString FieldText(const Big5::LineCutter& line, Field field)
+{
+    return FixedWidth::FieldText(line, FieldOf(field));
+}
+
+// Every Field enumerator stands in one of the layouts; a new one must be entered there too. One
+// that stands in none has no place in any line, so the program stops and tells its number.
+const FixedWidth::Field& FieldOf(Field field)
+{
+    const FixedWidth::Field* found = fields().field(field);
+    if (!found) qFatal("AuthFile: field %d stands in no line layout", int(field));
+    return *found;
+}
 
 } // namespace AuthFile
